PaintInfoStrip and RequestInfoStrip are hard to change safely. PaintInfoStrip gathers the view state, sets up the text sources and works out where the text goes, all in one body. RequestInfoStrip spells out the same request sequence twice, once for codes 31, 40, 42 and 43 and once for everything else, and compares codes with bare numbers, as ShowiPodPlayStatus passes them. Please restructure this so that each decision can be read on its own, the request sequence exists once and the special codes have names. What is drawn, the mode changes and the returned values must stay as they are.

PaintInfoStrip currently has several jobs in one body. After the RDS icons it fills an InfoStripView from g_pUI and the manager, fills an InfoStripTexts with three sources, and asks StripFormat::InfoText for the content. It then picks a top edge and a font by language, decides between a text id and a composed string, and calls DrawTextById. The steps that give the function its shape, which are presenting and opening the overlay, come only after all of that, so the order that matters is hard to see.

RequestInfoStrip has a different problem. With the overlay hidden and showMode 1, it tests for codes 40, 43, 42 and 31. Unless g_byKeySource is 1 or 3, it then calls SetOsdLanguage, sets m_dwStripShown, calls ShowInfoStrip and returns 1. The same three statements with the same arguments follow directly after the outer if. The early branch therefore does nothing of its own. Its only effect is to skip the switch to kModeStrip and the ClearSurface call that goes with it.

That duplication is the real risk. If someone adds a step to the request, such as resetting another piece of state, they have to notice that the sequence is written twice. If they miss the early copy, the four codes silently behave differently from the rest. The present layout also suggests that those codes follow a separate route, whereas they differ in one yes-or-no question: does this code take over the mode?

So I express that question as a function, KeepsOsdMode, and let the mode switch be the only conditional step. The condition becomes: overlay hidden, showMode 1, mode not yet kModeStrip, and the code does not keep the mode. When it holds, the mode is set and the surface is cleared. In both cases control then reaches the single remaining request sequence. The comment about erasing only on the change into strip mode moves with the condition, because it still explains it.

Take code 42 with the overlay hidden, showMode 1, m_byOsdMode 0 and g_byKeySource 0. Today infoCode is true and neither excluded key source matches, so the early branch requests the strip and the mode stays 0. In the new form KeepsOsdMode returns true, the condition is false, the mode stays 0, and the strip is requested with the same arguments. Neither form clears the surface.

With g_byKeySource 1 and the rest unchanged, the present code skips the early branch, sees that mode 0 is not kModeStrip, sets the mode to 13 and clears the surface. In the new form KeepsOsdMode returns false at its first line, so the same switch happens. A second request made while the mode is already 13 clears nothing in either form. Code 18 is not among the four, so it takes the mode for any key source, as before.

The other half of RequestInfoStrip is the video-off case. The present code computes discSource at the top, although only the code 17 check inside the isVideoOff branch uses it. I move the range test on DefaultView into IsDiscDefaultView and call it where the answer is needed. The bounds stay inclusive, 1 to 4, and a missing g_pUI still gives false. The test now runs after off() instead of before it. That matters only if the video window's getter changed the default view, which a plain query probably does not do.

For the drawing side I use free functions in the unnamed namespace rather than new private members. Members would need declarations in the class, and nothing outside this unit has a use for these steps. The manager already exposes what they need publicly: LoadOsdText, DrawTextById and the OsdLanguage accessor. Only m_byVideoBarKind is passed as a value, because CurrentStripView needs nothing else from the manager.

StripTextsOf needs some care because it returns an object that holds a callable. The present lambda captures this and runs while PaintInfoStrip is still active. The new one captures a pointer to the manager by value, so it does not depend on the lifetime of the reference parameter. The InfoStripTexts object is a temporary argument of InfoText and lives until that call has finished. The returned content is held by value in PaintInfoStrip, so the string passed to DrawTextById stays alive during the drawing call.

The text's position becomes a pair of StripTextRow constants instead of two parallel conditional expressions on the same language test. With kJapanese, the text runs from top 451 to bottom 481 in font 1. With any other language it runs from 446 to 476 in font 3. Those are exactly the numbers that the present expressions give. Keeping top and font together also means that a further language exception would be one more row rather than a change to two separate conditions.

DrawStripContent keeps the rule for choosing between an id and a string. If the content is not composed and textId is not 0, the id is used, useString is 0 and the string pointer is null. In every other case useString is 1 and the text is passed, even when it is empty. An uncomposed content with textId 0 therefore still draws an empty string and does not look up text 0. That case is easy to break by testing only composed, so I keep the existing comment beside it.

The special codes get names for what this unit does with them. Codes 6 and 7 are what ShowiPodPlayStatus asks for, and 17 is the code that drops the kept play status while the video is off. I do not try to name codes 31, 40, 42 and 43 individually, because nothing here says what each one displays. What they share is that they keep the mode, and the array name states that. A complete enumeration of strip codes would belong next to StripFormat and is a different job.

I leave the public signatures alone. The iPod video bar passes showMode 0 to RequestInfoStrip and the page hooks call PaintInfoStrip directly, so both must keep their parameters and results. The request still returns 0 while the video is off and 1 once the strip has been requested. Inside PaintInfoStrip the order also holds: the RDS icons come before the text, the content is composed before it is drawn, and Present follows the text. The sticky status is still passed by reference, so InfoText keeps updating the manager's own field.

The tests should pin down the decisions rather than the helper names. With the overlay hidden and showMode 1, codes 31, 40, 42 and 43 should leave m_byOsdMode unchanged for key source 0 and change it to 13 for key sources 1 and 3. A code outside that group should change it in all three cases. With the video off, code 17 should reset m_byStickyPlayStatus for default views 1 and 4 but not for 0 or 5, and the request should return 0 each time. Drawing one text with kJapanese and one with another language would cover both rows.

@@ -46,6 +46,20 @@
 constexpr uint8_t kTouchHeld2s = 3;
 constexpr uint32_t kiPodPlays = 1;
 
+// The strip codes that this file itself asks for or treats specially.
+constexpr uint32_t kStripCodePlaying = 6, kStripCodeNotPlaying = 7;
+constexpr uint32_t kStripCodeDropStatus = 17;
+// Codes whose strip leaves the current OsdMode alone (see KeepsOsdMode).
+constexpr uint32_t kModeKeepingCodes[] = {31, 40, 42, 43};
+
+// Top edge and font of the strip's text.
+struct StripTextRow {
+    int32_t top;
+    uint32_t font;
+};
+constexpr StripTextRow kTextRow{446, 3};
+constexpr StripTextRow kJapaneseTextRow{451, 1};
+
 // Null both without a UI and when the radio view is of another type, so callers need one check.
 RadioView* TunerView() {
     return g_pUI ? dynamic_cast<RadioView*>(g_pUI->m_pRadioView) : nullptr;
@@ -62,6 +76,50 @@
     const char16_t* programme = dvbt->GetDvbtCurrProgramName();
     return platform::os::FromUtf8(number) + u" " + (name ? name : u"") + u"   " +
            (programme ? programme : u"");
+}
+
+// Default views 1 to 4; false without a UI.
+bool IsDiscDefaultView() {
+    return g_pUI && g_pUI->DefaultView >= 1 && g_pUI->DefaultView <= 4;
+}
+
+// Whether the strip of this code is shown without taking over the mode. With key source 1 or 3 no
+// code keeps the mode.
+bool KeepsOsdMode(uint32_t code) {
+    if (g_byKeySource == 1 || g_byKeySource == 3) return false;
+    for (uint32_t keeping : kModeKeepingCodes)
+        if (code == keeping) return true;
+    return false;
+}
+
+// Without a UI the view keeps the initial values of InfoStripView.
+InfoStripView CurrentStripView(uint8_t videoBarKind) {
+    InfoStripView view;
+    if (g_pUI) {
+        view.viewId = g_pUI->ViewID;
+        view.defaultView = g_pUI->DefaultView;
+    }
+    view.videoBarKind = videoBarKind;
+    view.naviOnTop = ui_status::NaviOnTop();
+    return view;
+}
+
+// The result points to osd and must not outlive it.
+InfoStripTexts StripTextsOf(const CDDrawControl& osd) {
+    InfoStripTexts texts;
+    if (const auto item = CurrentStripSources().discVideoInfo) texts.videoInfo = item;
+    texts.text = [self = &osd](uint32_t id) { return self->LoadOsdText(id); };
+    texts.tvLine = TvLine;
+    return texts;
+}
+
+// A text id is used only when the content is not composed and the id is not 0; then the string
+// pointer is null. Otherwise the composed string is passed, even when it is empty.
+void DrawStripContent(CDDrawControl& osd, const InfoStripContent& content) {
+    const StripTextRow& row = osd.OsdLanguage() == kJapanese ? kJapaneseTextRow : kTextRow;
+    const bool hasId = !content.composed && content.textId != 0;
+    osd.DrawTextById(content.textId, 20, row.top, 500, row.top + 30, row.font, kWhite, hasId ? 0 : 1,
+                     hasId ? nullptr : content.text.c_str(), kAlignLeft);
 }
 
 }  // namespace
@@ -149,28 +207,9 @@
     xStripBase(0);
     if (pSystemData && pSystemData->m_byArea == kSaleAreaRds) PaintRdsIcons();
 
-    InfoStripView view;
-    // Without a UI the view keeps the initial values of InfoStripView.
-    if (g_pUI) {
-        view.viewId = g_pUI->ViewID;
-        view.defaultView = g_pUI->DefaultView;
-    }
-    view.videoBarKind = m_byVideoBarKind;
-    view.naviOnTop = ui_status::NaviOnTop();
-    InfoStripTexts texts;
-    if (const auto item = CurrentStripSources().discVideoInfo) texts.videoInfo = item;
-    texts.text = [this](uint32_t id) { return LoadOsdText(id); };
-    texts.tvLine = TvLine;
-    const InfoStripContent content = StripFormat::InfoText(view, texts, code, sub, m_byStickyPlayStatus);
-    const bool japanese = m_wOsdLanguage == kJapanese;
-    const int32_t top = japanese ? 451 : 446;
-    const uint32_t font = japanese ? 1 : 3;
-    // A text id is used only when the content is not composed and the id is not 0; then the string
-    // pointer is null. Otherwise the composed string is passed, and it stays alive in content
-    // during the call.
-    const bool hasId = !content.composed && content.textId != 0;
-    DrawTextById(content.textId, 20, top, 500, top + 30, font, kWhite, hasId ? 0 : 1,
-                 hasId ? nullptr : content.text.c_str(), kAlignLeft);
+    const InfoStripContent content = StripFormat::InfoText(
+        CurrentStripView(m_byVideoBarKind), StripTextsOf(*this), code, sub, m_byStickyPlayStatus);
+    DrawStripContent(*this, content);
     Present(0);
     // Opens the overlay only when it is still hidden, the caller asked with showMode 1 and the
     // strip owns the mode; in other modes the strip is just painted.
@@ -183,29 +222,17 @@
 // Returns 0 without drawing while the video is off, and 1 once the strip has been requested. With
 // showMode other than 1, or with the overlay already shown, the current mode stays as it is.
 BOOL CDDrawControl::RequestInfoStrip(uint32_t code, uint32_t sub, uint32_t showMode) {
-    const bool discSource = g_pUI && g_pUI->DefaultView >= 1 && g_pUI->DefaultView <= 4;
     if (const auto off = CurrentStripSources().isVideoOff; off && off()) {
         // With default views 1 to 4, code 17 also drops the kept play status, even though no strip
         // is painted.
-        if (discSource && code == 17) m_byStickyPlayStatus = kNoPlayStatus;
+        if (code == kStripCodeDropStatus && IsDiscDefaultView()) m_byStickyPlayStatus = kNoPlayStatus;
         return 0;
     }
-    if (!m_byOsdShown && showMode == 1) {
-        const bool infoCode = code == 40 || code == 43 || code == 42 || code == 31;
-        // For these four codes the strip is requested without taking over the mode, unless the key
-        // source is 1 or 3; those go on to the mode switch below.
-        if (infoCode && g_byKeySource != 1 && g_byKeySource != 3) {
-            SetOsdLanguage(kOsdLanguageCurrent, 0);
-            m_dwStripShown = 1;
-            ShowInfoStrip(code, sub, showMode);
-            return 1;
-        }
-        // The surface is erased only on the change into strip mode, so the previous page's picture
-        // does not appear with the strip.
-        if (m_byOsdMode != kModeStrip) {
-            m_byOsdMode = kModeStrip;
-            ClearSurface(0);
-        }
+    // The surface is erased only on the change into strip mode, so the previous page's picture
+    // does not appear with the strip.
+    if (!m_byOsdShown && showMode == 1 && m_byOsdMode != kModeStrip && !KeepsOsdMode(code)) {
+        m_byOsdMode = kModeStrip;
+        ClearSurface(0);
     }
     SetOsdLanguage(kOsdLanguageCurrent, 0);
     m_dwStripShown = 1;
@@ -218,5 +245,6 @@
     const auto state = CurrentStripSources().iPodPlayState;
     // Play state 1 asks for code 6; any other state, or no getter at all, asks for code 7. The
     // last 0 is showMode, so this call does not switch the mode to the strip.
-    RequestInfoStrip(state && state() == kiPodPlays ? 6 : 7, 0, 0);
-}
+    const bool plays = state && state() == kiPodPlays;
+    RequestInfoStrip(plays ? kStripCodePlaying : kStripCodeNotPlaying, 0, 0);
+}
